The route registry tests check URLs, versions and flags, but not which operation a route holds. The check that "/a" has separate entries for the default and "v1" interfaces would pass even if one lookup found nothing. No test sends a request through a registered route, and the release-order test registers its operations in an order that sorting by URL would also produce. Please make the tests show that each "/a" lookup yields its own operation, that requests reach the operation of their route, and that release follows registration order rather than URL order.

The registry exists so that a request for a URL on an interface ends up at the operation registered for it. The host looks up a route, asks the operation's isSupport, and then calls op. The present checks in RoutesKeepOrderInterfaceAndFlag stop short of that. They look at the number of routes, the URL and version of the second entry and the flag of the third, but they do not look at the op member of a found route. A registry that stored the right strings and mixed up the two pointers would satisfy them.

The lookup check has a sharper problem. It is a single EXPECT_NE between proc.find("/a", "") and proc.find("/a", "v1"). That holds for two different entries, but it also holds when one lookup returns null and the other a valid route. Suppose the "v1" lookup fails and yields nullptr: the present line compares a valid pointer with nullptr, finds them unequal and passes. The comment above it promises two separate entries, which the check does not prove.

I therefore keep both lookups in variables, assert that neither is null, keep the inequality, and compare each route's op with the pointer that was registered. In the same failing case, the assertion on routeV1 now stops the test. If both entries exist but hold swapped operations, the two op comparisons fail, whereas the present line passes. The null checks have to be assertions rather than expectations, because the next statements dereference the pointers.

To compare pointers, the test needs to know them, so the two "/a" operations get the names a and a1 before registration. The registry still owns them, and the test only compares their addresses while proc is alive, so ownership does not change. I type them as CSpecifyOp* because that is what Route stores, which keeps the comparison between equal types. The "/b" registration can stay as it is, since the third entry already has its flag checked and is not part of the lookup question.

Pointer identity is still not the same as serving a request, so I also want a test that goes through isSupport and op. PlainOp alone cannot do this well: it returns 7 from every instance, so two of them on two interfaces could not be told apart. MethodOp takes its method and its result from the constructor, so the returned number identifies the operation and the method shows whether isSupport was consulted. I could extend RecordingOp instead, but its job is to record releases, and mixing the two would make the release tests harder to read.

The sequence find, isSupport, op goes into a small serve function in the anonymous namespace. It returns op's result, or -1 when there is no route or the operation declines. Writing those steps out five times in the test would bury the expectations. The function builds a fresh request, response and private data for each call, so nothing carries over between calls. Folding the two -1 cases together is acceptable here, because the same "/a" routes are also shown to answer with their own results, which a missing route could not do.

With "/a" registered for GET with result 11 on the default interface and for POST with result 12 on "v1", serve gives 11 for a default GET and 12 for a "v1" POST. The crossed requests, a default POST and a "v1" GET, both give -1, because each operation compares the action with its own method. If the registry confused the interfaces, all four expectations would break. A PlainOp on "/b" answers PUT with 7, which also covers the inherited isSupport reached through a route. The existing test for that default calls it directly on a free-standing object.

The release-order check has a quieter weakness. DestructorReleasesEveryObject registers "/a" on the default interface and then "/a" on "v1", and expects "a", "a1". Releasing in URL order, with the default interface first, would give the same list, so the comment about registration order is only partly backed. Registering "/b" first makes the orders differ: registration order gives "b", "a", "a1", while sorting by URL puts "b" last. The new expected list accepts only the former. This fits the registry's contract, since it keeps its routes in a vector in registration order.

Cleanup needs no extra code. MethodOp does not override release, so it goes through the base version, which deletes the object, just as PlainOp does. The new test hands all three of its objects to proc, whose destructor gives them back. Its registrations are assertions, so a refused one ends the test before any result is misread, and the refused object is released by the registry in any case.

The file comment describes the helper operations and lists what the tests check, so it has to mention MethodOp, the stored operation and the request path. I leave the registry and the operation classes alone, because the need here is for stronger evidence and not for different behaviour. The expectations rest on the documented contract of find, the two registration functions and the release rule, so I expect them all to hold for the registry as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the route registry CSpecifyProc and the operation base CSpecifyOp. RecordingOp writes its
  * name into a shared vector when released and then deletes itself, so each test can see which
- * operations the registry gave back and in what order. PlainOp keeps the base release. The tests
- * check that routes keep their order, interface version and flag, that the destructor releases
- * what was registered, and that a refused registration releases its operation at once.
+ * operations the registry gave back and in what order. PlainOp keeps the base release. MethodOp
+ * takes one method only and answers with its own result. The tests check that routes keep their
+ * order, interface version, flag and operation, that a request reaches the operation of its route,
+ * that the destructor releases what was registered, and that a refused registration releases its
+ * operation at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,57 @@
   int op(const std::string&, const std::string&, CRequestMsg&, CResponseMsg&) override { return 7; }
 };
 
+// An operation that takes one method only and answers with its own result, so a test can tell
+// which operation served a request.
+class MethodOp : public CSpecifyOp {
+ public:
+  MethodOp(std::string method, int result) : method_(std::move(method)), result_(result) {}
+  bool isSupport(const std::string& action, const std::string&, SpecifyOpPrivData&) override {
+    return action == method_;
+  }
+  int op(const std::string&, const std::string&, CRequestMsg&, CResponseMsg&) override {
+    return result_;
+  }
+
+ private:
+  std::string method_;
+  int result_;
+};
+
+// Takes a request the way the host does: finds the route, asks isSupport, then calls op. Returns
+// op's result, or -1 when there is no route or the operation declines.
+int serve(const CSpecifyProc& proc, const std::string& url, const std::string& version,
+          const std::string& action) {
+  const CSpecifyProc::Route* route = proc.find(url, version);
+  SpecifyOpPrivData priv;
+  if (route == nullptr || !route->op->isSupport(action, "", priv)) return -1;
+  CRequestMsg request;
+  CResponseMsg response;
+  return route->op->op(action, "", request, response);
+}
+
 }  // namespace
 
 TEST(SpecifyProcTest, RoutesKeepOrderInterfaceAndFlag) {
   std::vector<std::string> released;
   CSpecifyProc proc;
-  EXPECT_EQ(proc.regReqProc("/a", new RecordingOp(&released, "a"), true), 0);
-  EXPECT_EQ(proc.regReqProcV1("/a", new RecordingOp(&released, "a1"), true), 0);
+  CSpecifyOp* a = new RecordingOp(&released, "a");
+  CSpecifyOp* a1 = new RecordingOp(&released, "a1");
+  EXPECT_EQ(proc.regReqProc("/a", a, true), 0);
+  EXPECT_EQ(proc.regReqProcV1("/a", a1, true), 0);
   EXPECT_EQ(proc.regReqProc("/b", new RecordingOp(&released, "b"), false), 0);
   ASSERT_EQ(proc.routes().size(), 3u);
   EXPECT_EQ(proc.routes()[1].url, "/a");
   EXPECT_EQ(proc.routes()[1].interfaceVersion, "v1");
   EXPECT_FALSE(proc.routes()[2].flag);
   // The same URL with no version and with "v1" gives two separate entries.
-  EXPECT_NE(proc.find("/a", ""), proc.find("/a", "v1"));
+  const CSpecifyProc::Route* route = proc.find("/a", "");
+  const CSpecifyProc::Route* routeV1 = proc.find("/a", "v1");
+  ASSERT_NE(route, nullptr);
+  ASSERT_NE(routeV1, nullptr);
+  EXPECT_NE(route, routeV1);
+  EXPECT_EQ(route->op, a);
+  EXPECT_EQ(routeV1->op, a1);
   EXPECT_EQ(proc.find("/c", ""), nullptr);
   // "/b" exists only without a version, and a "v1" lookup does not fall back to it.
   EXPECT_EQ(proc.find("/b", "v1"), nullptr);
@@ -59,11 +98,12 @@
   std::vector<std::string> released;
   {
     CSpecifyProc proc;
+    proc.regReqProc("/b", new RecordingOp(&released, "b"), true);
     proc.regReqProc("/a", new RecordingOp(&released, "a"), true);
     proc.regReqProcV1("/a", new RecordingOp(&released, "a1"), true);
   }
-  // Operations are released in the order they were registered.
-  EXPECT_EQ(released, (std::vector<std::string>{"a", "a1"}));
+  // Operations are released in the order they were registered, not in the order of their URLs.
+  EXPECT_EQ(released, (std::vector<std::string>{"b", "a", "a1"}));
 }
 
 TEST(SpecifyProcTest, RefusedRouteIsReleasedAtOnce) {
@@ -79,6 +119,20 @@
   EXPECT_EQ(proc.routes().size(), 1u);
 }
 
+TEST(SpecifyProcTest, RequestsReachTheOperationOfTheirRoute) {
+  CSpecifyProc proc;
+  ASSERT_EQ(proc.regReqProc("/a", new MethodOp("GET", 11), true), 0);
+  ASSERT_EQ(proc.regReqProcV1("/a", new MethodOp("POST", 12), true), 0);
+  ASSERT_EQ(proc.regReqProc("/b", new PlainOp(), true), 0);
+  EXPECT_EQ(serve(proc, "/a", "", "GET"), 11);
+  EXPECT_EQ(serve(proc, "/a", "v1", "POST"), 12);
+  // Each interface asks its own operation, so the method of the other one is declined.
+  EXPECT_EQ(serve(proc, "/a", "", "POST"), -1);
+  EXPECT_EQ(serve(proc, "/a", "v1", "GET"), -1);
+  // PlainOp keeps the base isSupport, which takes any method.
+  EXPECT_EQ(serve(proc, "/b", "", "PUT"), 7);
+}
+
 TEST(SpecifyOpTest, DefaultIsSupportAnswersTrueWithoutMarking) {
   PlainOp* op = new PlainOp();
   SpecifyOpPrivData priv;
